Turning multi-touch off only affects new presses. Fingers that are already down stay in the touch list as held, and any of them blocks a new press even after the first finger has lifted. With the option off, just the first held pointer should go on counting. From the next frame the others should read as ended for one frame, mouse button 0 included, and then be gone until they lift, even if multi-touch comes back on meanwhile. Their remaining moves and their release must still be accepted, so that whatever received the press can finish it.

The setter for multi-touch stores a flag and does nothing else. The place in `Apply` that reads the flag is the `PointerDown` case, where `othersHeld && !s.multiTouch` drops a second press. The option therefore guards the way in, but it says nothing about pointers that came in while it was on. The header promises that with multi-touch off only the first pointer down counts, and that promise fails when the option goes off with two fingers on the screen.

This is a realistic sequence. `CInputProcedure` remembers the old value of the flag, turns multi-touch on and reads touches 0 and 1. It probably restores the old value when it finishes, and a player's two fingers may well still be down at that moment. Whatever runs next then sees two touches under a setting that is supposed to allow one.

Take pointer 1 pressed at (50, 50) and then pointer 0 at (500, 500), with multi-touch on, and then turn it off. Today the next `BeginFrame` gives both pointers the phase `Stationary` and leaves both held. If pointer 1 lifts and pointer 2 presses, `othersHeld` is still true because of pointer 0, so the new press is dropped. The finger that should not count is now the one that blocks.

With the new lines, the same `BeginFrame` finds the flag off and releases pointer 0, because it went down second. For that frame it is not held, has `upThisFrame` set and reads as `Ended`, exactly like a finger that has lifted. As pointer 0 also stands for mouse button 0, the button sees its release in the same frame. When pointer 1 lifts later, pointer 2 is accepted, because nothing that counts is held any more.

I want the extra touches to end, not just vanish. Code that follows a touch waits for `Ended` to clean up, and a touch that drops out of the list without it would leave such code stuck. `TouchPhase` has no cancelled value, and `Ended` is the one that existing readers already handle.

The work belongs in `BeginFrame` and not in the setter. A setter called in the middle of a frame would show the `Ended` phase only to code that runs later in that frame, and code that ran earlier would miss it. At the start of the frame every reader gets the same picture. It also means that switching the option off and on again within one frame changes nothing, which suits a hand-over from one user of multi-touch to another. The call has to come after the loop that resets the phases, since that loop would turn `Ended` back into `Stationary`.

The obvious alternative is to filter in the queries: mark a pointer as ignored and have each query skip it. That puts the same condition into the touch, mouse and any-key queries, and a new query could forget it. Releasing the pointer in the ordinary way needs no change to any query, because a released pointer is something they already have to deal with.

What is lost by releasing early is the knowledge that the finger is physically still down, and `Apply` needs it. I keep the ids of such fingers in `endedEarly`, apart from `pointers`. Without that list, the later `PointerUp` would meet the check `!p || !p->held` and be dropped. `UiSystem` acts on the answer from `Apply`, so a dropped release would probably leave a control pressed in the event system. I therefore answer `Accept::Yes` to the moves and the release of such a finger, as happens now.

A move in the frame in which the pointer is ended needs some care. The present code sets the phase to `Moved` unless it is `Began`, which would overwrite `Ended`. The new branch returns before that line, and updates only the position and the delta if the pointer is still in the list. In later frames `find` returns nullptr for that id, so the branch just accepts the event. For pointer 0 the line above it still sets `s.mouse`, so the mouse position keeps following the finger.

The real release removes the id with `std::erase`, and its result tells whether the finger was one of these. If it was, I do not set `upThisFrame` again, because the touch has already been reported as ended and a second release would be false. If the finger lifts in the very frame in which it was ended, the position is brought up to date and the single `Ended` stands. The mouse position is still set for pointer 0, as in the ordinary path.

A `PointerDown` for an id in `endedEarly` is not a new press, since that finger has never lifted. Today a repeated press of a held pointer is dropped. I check the list before calling `find`, because in the frame of the early end the pointer is found but not held, and the present branch would answer `NextFrame` instead. Once the finger has lifted, its id leaves the list and a new press is treated like any other.

Turning multi-touch back on in a later frame does not revive these fingers. Their touch has been reported as ended, and bringing it back would show a touch in progress that never had a `Began`. The player lifts the finger and puts it down again, which is easy to understand. `Reset` has to clear `endedEarly` along with the pointers, because a remaining id would make the first press of that pointer in a new run be dropped.

Two small helpers come out of this. `moveTo` holds the delta and position update that the move and release cases now both repeat, and which the new branches need as well. `release` holds the three assignments that end a pointer, so an early end and a real one cannot drift apart. Programs that leave multi-touch off throughout should see no difference, because a second press is dropped while the first pointer is held, so there is no second held pointer for `BeginFrame` to end.

A test should press pointers 1 and 0 with multi-touch on, turn it off and call `BeginFrame`. It should then expect two touches with the second one `Ended`, and `GetMouseButtonUp(0)` true. After another `BeginFrame` it should expect one touch, and `Accept::Yes` for the release of pointer 0 with no second button release. Further cases worth pinning down are a move in the ending frame that leaves the phase at `Ended`, the option going off and on within a frame, a new finger accepted after the first lifts, and a press of the same id after `Reset`.

@@ -37,6 +37,10 @@
 struct State {
     std::array<KeyState, static_cast<std::size_t>(KeyCode::Count)> keys{};
     std::vector<Pointer> pointers;  // held ones, and those released this frame
+    // Ids of the pointers that BeginFrame ended because multi-touch went off, while their fingers
+    // are still down. No query reads them; Apply uses them to tell the rest of such a touch from
+    // a new one.
+    std::vector<int> endedEarly;
     Vector2 mouse;
     bool multiTouch = false;
     std::deque<InputEvent> queue;
@@ -52,6 +56,35 @@
     // A code outside the table gives nullptr, which the queries read as not pressed and Apply
     // drops.
     return i < state().keys.size() ? &state().keys[i] : nullptr;
+}
+
+void moveTo(Pointer& p, Vector2 position) {
+    // Moves add up within a frame: x from 10 to 14 and then to 20 gives 4 + 6 = 10.
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+// The pointer stays readable as Ended until the next BeginFrame.
+void release(Pointer& p) {
+    p.held = false;
+    p.upThisFrame = true;
+    p.phase = TouchPhase::Ended;
+}
+
+bool isEndedEarly(int id) {
+    const auto& ids = state().endedEarly;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves only the pointer that went down first. Called when the released pointers are already
+// gone, so every pointer here is held. Without multi-touch a second one is there only if it went
+// down while multi-touch was still on.
+void endExtraPointers() {
+    auto& s = state();
+    for (std::size_t i = 1; i < s.pointers.size(); ++i) {
+        release(s.pointers[i]);
+        s.endedEarly.push_back(s.pointers[i].id);
+    }
 }
 
 Pointer* find(int id) {
@@ -139,6 +172,8 @@
     return state().multiTouch;
 }
 void Input::set_multiTouchEnabled(bool enabled) {
+    // Pointers already held are not touched here. BeginFrame ends the extra ones, so all readers
+    // of a frame see the same touches, and switching off and on within a frame changes nothing.
     state().multiTouch = enabled;
 }
 
@@ -157,6 +192,8 @@
         p.delta = {};
         p.downThisFrame = p.upThisFrame = false;
     }
+    // Only after the loop, which would turn Ended back into Stationary.
+    if (!s.multiTouch) endExtraPointers();
 }
 
 Input::Accept Input::Apply(const InputEvent& event) {
@@ -182,12 +219,15 @@
             return Accept::Yes;
         }
         case InputEvent::Type::PointerDown: {
+            // This finger has not lifted since its pointer was ended, so it is no new press.
+            if (isEndedEarly(event.pointerId)) return Accept::Dropped;
             if (Pointer* p = find(event.pointerId)) {
                 if (p->held) return Accept::Dropped;
                 return Accept::NextFrame;  // released this frame: the new press starts the next one
             }
             // A pointer released this frame no longer counts, so another finger may go down in the
-            // same frame even with multi-touch off.
+            // same frame even with multi-touch off. One that was ended early does not count
+            // either, although its finger is still down.
             const bool othersHeld = std::any_of(s.pointers.begin(), s.pointers.end(),
                                                 [](const Pointer& p) { return p.held; });
             if (othersHeld && !s.multiTouch) return Accept::Dropped;
@@ -203,10 +243,14 @@
             // dropped.
             if (event.pointerId == 0) s.mouse = event.position;
             Pointer* p = find(event.pointerId);
+            if (isEndedEarly(event.pointerId)) {
+                // Accepted, so that whatever received the press still gets the rest of it. The
+                // phase stays Ended in the one frame in which the pointer can still be read.
+                if (p) moveTo(*p, event.position);
+                return Accept::Yes;
+            }
             if (!p || !p->held) return Accept::Dropped;
-            // Moves add up within a frame: x from 10 to 14 and then to 20 gives 4 + 6 = 10.
-            p->delta += event.position - p->position;
-            p->position = event.position;
+            moveTo(*p, event.position);
             // Began is kept for the whole frame, so a touch that lands and moves at once is still
             // seen as new.
             if (p->phase != TouchPhase::Began) p->phase = TouchPhase::Moved;
@@ -214,12 +258,16 @@
         }
         case InputEvent::Type::PointerUp: {
             Pointer* p = find(event.pointerId);
+            if (std::erase(s.endedEarly, event.pointerId) > 0) {
+                // The queries have already shown this release, so it is not shown again. The
+                // finger is free for a new press from here on.
+                if (p) moveTo(*p, event.position);
+                if (event.pointerId == 0) s.mouse = event.position;
+                return Accept::Yes;
+            }
             if (!p || !p->held) return Accept::Dropped;
-            p->delta += event.position - p->position;
-            p->position = event.position;
-            p->held = false;
-            p->upThisFrame = true;
-            p->phase = TouchPhase::Ended;
+            moveTo(*p, event.position);
+            release(*p);
             if (event.pointerId == 0) s.mouse = event.position;
             return Accept::Yes;
         }
@@ -234,6 +282,8 @@
     // The multi-touch setting is not touched by a reset.
     s.keys = {};
     s.pointers.clear();
+    // An id left here would drop the first press of that pointer in the new run.
+    s.endedEarly.clear();
     s.mouse = {};
     s.queue.clear();
 }
